Loading a graph file that a save of this build would not have written succeeds in silence. The user is not told when the file ends inside its header, when the header holds bytes other than zero, when the last graph is cut short, when the file is longer than a load reads, or when pictures follow an empty graph and so will be missing from the next save. Each of these should give a plain line on standard error that names the file. The graphs loaded and the run-time errors must stay the same, and a file in the expected form should load without any message.

LoadGraphFile has two outcomes today. Either an operation on the disk fails and RuntimeErrorStop ends the program with a number, or the bytes are parsed and the graphs go into the store. Everything between those two is silent. A damaged file, or a file from the other editor build, loads as if it were sound, and the user finds out later from strange pictures or from graphs missing after a save.

The format explains why this matters. The file carries no mark of the build that wrote it. The 32-pixel build expects 128 zero bytes before graph 0, and the 16-pixel build expects no header. A file from the wrong build is therefore not an error that any disk operation can report, and only the content gives a hint. The load is the right place for the check, because it alone has the bytes read, the parsed records and the open file together.

I want notes, not failures. The load is meant to accept a short last record and fill the missing bytes with 0, so refusing such a file would break something that works. NoteOddities therefore only writes to standard error, returns nothing and runs after the loop that fills the store, so it cannot affect which graphs are loaded. I also leave the failure path alone: a failed open, read or close still ends in the same RuntimeErrorStop call, and no note comes before it.

Take a file of 300 bytes in the 32-pixel build, where a graph also takes 128 bytes. After the header 172 bytes remain, which is one whole graph and 44 bytes of the next. Today graph 1 is loaded with its last 84 bytes zero and nobody is told. With the new check, body is 172, the remainder is 44, and the note says that graph 1 is cut short after 44 of its 128 bytes. A file of 100 bytes ends inside the header, so it gets the header note instead; body is clamped to 0 there, and the cut-short check stays quiet.

The excess length needs one more piece of information. A load never looks past the longest file a save writes, which is 32896 bytes in the 32-pixel build, so the number of bytes read cannot show that a file is longer. I could read one byte more, but that would change what the load asks of the disk and hand the parser a longer buffer. Disk::Size already answers the question for an open file, so I ask for it before the close. It gives -1 when there is no size, and -1 is never greater than MaxGraphFileLength, so an unknown size produces no note. A file of 40000 bytes does.

The last check is the one most likely to save someone's work. A save stops at the first empty graph, so pictures after a gap load correctly and then disappear from the file at the next save. graph_layout::WhatASaveKeeps already works out exactly that, and it takes a count, so I pass loaded to restrict it to graphs that came from this file. ListGraphNumbers turns the result into readable ranges. Using the layout's own functions means the note follows the same rule as the save and needs no second scan for empty graphs here.

These checks also cover files from the wrong build reasonably well. A 16-pixel file opened in the 32-pixel build usually has picture bytes where the header should be, so the header note appears, and its wording says what follows if the file has no header. In the other direction, the 128 zero bytes read as four empty 16-pixel graphs, so the pictures behind them are listed as left out of a save. Neither case is proof, which is why the messages state what was found and do not claim to know which program wrote the file.

The 16-pixel build needs some care because its HeaderLength is 0. I compare lengths as int, so the header test is an ordinary signed comparison that is false for every length, and the range searched for bytes other than zero is empty. A file of 0 bytes is what that build saves when graph 0 is empty, and it stays quiet. In the 32-pixel build a header with no graphs is the equivalent, and it stays quiet too.

Tests should capture standard error around LoadGraphFile. One should save a store and load it back, expecting no output. Others should cover a cut last graph, a header byte that is not zero, a file one byte over the maximum, and a gap followed by a picture, each expecting its note and the same store contents as before. The fuzz program also calls this load, so its output will probably become noisier; that is harmless to its checks, as far as I can judge.

@@ -3,10 +3,14 @@
  * saves or loads that file through the shared graph layout. Gather turns any byte source into
  * records, so the store, a copy of it, or the pictures with the live grid all save the same way.
  * Loading parses into fresh records, then scatters only the graphs it loaded back into the store.
+ * A file that loads but is not laid out as a save lays it out gets notes on standard error.
  */
 #include "sprite/graph_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "common/disk.h"
 #include "common/dos_error.h"
@@ -25,6 +29,46 @@
     for (int r = 0; r < GraphSize; ++r)
       for (int c = 0; c < RowBytes; ++c) *p++ = byte_of(g, r, c);
   return records;
+}
+
+// One line on standard error about a file that is loaded all the same.
+void NoteOnLoad(std::string_view name, const std::string& what) {
+  const std::string line = "Note on " + std::string(name) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells what sets a loaded file apart from one that a save writes. `bytes` is what was read of the
+// file, `size` its whole length or -1, `loaded` the number of graphs it gave to `records`.
+void NoteOddities(std::string_view name, std::span<const std::uint8_t> bytes, std::int64_t size,
+                  const Records& records, int loaded) {
+  const int length = static_cast<int>(bytes.size());
+  const std::string header_name = std::to_string(HeaderLength) + "-byte header";
+  if (length < HeaderLength)
+    NoteOnLoad(name, "the file ends after " + std::to_string(length) + " bytes, inside its " +
+                         header_name + ", and holds no graphs");
+
+  // Picture bytes in the header's place suggest a file that was written without one.
+  const auto header = bytes.first(static_cast<std::size_t>(std::min(length, HeaderLength)));
+  if (std::any_of(header.begin(), header.end(), [](std::uint8_t b) { return b != 0; }))
+    NoteOnLoad(name, "the " + header_name +
+                         " is not all zero; if the file has no header, its graphs are misplaced");
+
+  const int body = std::max(length - HeaderLength, 0);
+  if (const int rest = body % GraphBytes; rest != 0)
+    NoteOnLoad(name, "graph " + std::to_string(body / GraphBytes) + " is cut short after " +
+                         std::to_string(rest) + " of its " + std::to_string(GraphBytes) +
+                         " bytes; the missing ones are 0");
+
+  if (size > MaxGraphFileLength)
+    NoteOnLoad(name, "the file is " + std::to_string(size) + " bytes long; only the first " +
+                         std::to_string(MaxGraphFileLength) + " are loaded");
+
+  // A save stops at the first empty graph, so pictures after a gap would go missing from the file.
+  const std::vector<int> left_out =
+      graph_layout::WhatASaveKeeps(FileLayout, records, loaded).LeftOut;
+  if (!left_out.empty())
+    NoteOnLoad(name, "an empty graph comes before these pictures, which a save leaves out: " +
+                         graph_layout::ListGraphNumbers(left_out));
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
   if (file.error) RuntimeErrorStop(file.error, name);
   std::size_t length = 0;
   int error = ReadUpTo(disk, file.fd, bytes, length);
+  // Bytes past the longest file are not read, so only the file's size can tell of them.
+  const std::int64_t size = disk.Size(file.fd);
   // The file is closed even after a failed read; a read error wins over a close error.
   if (int closed = disk.Close(file.fd); !error) error = closed;
   if (error) RuntimeErrorStop(error, name);
@@ -82,6 +128,7 @@
   for (int g = 0; g < loaded; ++g)
     for (int r = 0; r < GraphSize; ++r)
       for (int c = 0; c < RowBytes; ++c) StoreByte(ed, g, r, c) = *p++;
+  NoteOddities(name, std::span(bytes.data(), length), size, records, loaded);
 }
 
 }  // namespace ostrovan::sprite
